For strong effects, the two-sided significance of the one-sample t test is wrong. It is formed by subtracting the distribution function from 1, so small p-values lose their digits, and below roughly 1e-16 they come out as exactly 0, even though the t value beside them is fine. A variable with t = 20 and 101 cases reports 0 instead of about 1e-36.

A small significance should keep its digits, including when t is so large that its square overflows. Ordinary significances should stay the same apart from rounding, and a t of 0 should still give 1.

Once a usable t value exists, the present code calls CdfT on the absolute value of t with n - 1 degrees of freedom and stores 2.0 * (1.0 - cdf) in m_sigs. On paper, this is the two-sided p-value. In double arithmetic, it is only good while the p-value is not small, because a small tail probability is recovered from a number that is nearly 1.

The cause is the spacing of doubles. Because the argument of CdfT is never negative, cdf lies between 0.5 and 1, where neighbouring doubles are about 1.1e-16 apart. The subtraction itself is exact, but the digits of the tail are already gone when cdf is rounded. After doubling, every stored significance is therefore a multiple of about 2.2e-16. A p-value near 1e-10 keeps only about six correct digits, and one well below 1e-16 becomes 0.

Take t = 20 with n = 101, so 100 degrees of freedom. The true two-sided tail is about 1e-36. The nearest double to the distribution function is 1, so the present expression gives 2 · (1 - 1), which is 0. For t = 2 with n = 11, the same expression gives about 0.073, which is correct to nearly full precision. The fault only appears for strong effects, and there the output claims something no finite t can justify. It also sits oddly beside the log Bayes factor, which the class documents as finite even where the factor underflows.

The cure is to compute the upper tail directly. The square of a t variable with df degrees of freedom follows an F distribution with 1 and df degrees of freedom, so the two-sided t significance is exactly the upper F tail at t squared. MCDistFun already offers SigF, whose declaration says that it computes this tail directly so that a small significance keeps its digits. With it, t = 20 and n = 101 becomes SigF(400, 1, 100), which is about 1e-36, and t = 2 with n = 11 becomes SigF(4, 1, 10), which is still about 0.073.

I also consider 2 · CdfT(-|t|, df), which is equally valid mathematically and needs no squaring. Its accuracy depends on whether CdfT evaluates the lower tail directly or obtains it as 1 minus the upper one. The declaration of CdfT promises nothing on that point, while the one of SigF does. I prefer to rely on the stated guarantee rather than on an implementation detail that would still have to be checked.

Squaring brings one new edge. When |t| exceeds about 1.3e154, t * t is infinite, and MCDistFun returns the missing value for an argument that is not finite. The present code gives 0 for such a t, so calling SigF blindly would turn a usable entry into a missing one. Falling back to the old subtraction would avoid that, but it would bring back the very zero I want to remove, because with 1 degree of freedom the tail is still representable there.

For that range I use the first term of the tail expansion. With t squared above the largest double, the remaining terms are smaller by a factor of about df squared over t squared, which is far below double precision for any realistic number of cases. I form the term on the log scale with quondnlgam, so neither the power of df nor the gamma functions can overflow, and I exponentiate once at the end. For t = 1e160 and n = 2, the expression reduces to 2 / (π · 1e160), about 6.4e-161, where the present code gives 0. With 3 or more degrees of freedom, the result is normally too small for a double and correctly comes out as 0.

The other end needs care too. A t of 0, or one so close to 0 that its square underflows, has a two-sided significance of 1 to double precision. I return 1 directly in that case, so the result does not depend on how SigF treats an argument on the boundary of its domain. The present code gives 2 · (1 - 0.5) for t = 0, so that value does not change.

The handling of missing values stays in step with the present behaviour. A missing t is skipped before the significance is touched, so its entry is left alone. Today a missing result from CdfT gives a missing significance; SigF also signals failure with the missing value, and I hand that on unchanged without doing arithmetic on it. The t values themselves are stored before the significance is computed, and nothing about them changes.

I put the calculation in small functions in the unnamed namespace, next to the error codes, because the three ranges would clutter the loop and none of them needs access to the object. The class declaration can then stay exactly as it is, and getSig still returns one number per variable. The formula uses π, so the standard header for it has to be included; the status type already defaults its comparison operator, which requires C++20, so that header is available. The comment at the top of the file should also say how the significance is obtained, so that nobody simplifies it back to the subtraction.

Callers notice one thing only: significances that used to be 0 or coarsely rounded become small positive numbers. Ordinary values may move in their last few bits, since a different function produces them. A test that compares with a tolerance is unaffected, but one that compares bit for bit with the old expression would probably need a tolerance. Code that formats a p-value for a reader probably already copes with values such as 1e-36, though that deserves a look.

A test should pin t = 20 with n = 101 to a reference value by relative error, because an absolute tolerance would accept 0. It should check that t and -t give the same significance, that t = 0 gives 1, and that t = 2 with n = 11 stays near 0.073. An accumulator with two cases and a tiny standard error can bring t above 1e154, and the result should then agree with 2 / (π |t|).

@@ -3,13 +3,16 @@
  * Bayes factor with its log, from accumulators, standard errors and a warning list owned by the
  * caller. BuildModel runs the t test first because every factor method reads the t values. It then
  * takes the known-variance path when the settings give one data variance per variable; otherwise
- * it uses the JZS or the Simple estimate. Every result vector starts missing, and an entry stays
+ * it uses the JZS or the Simple estimate. The significance is computed as an upper tail directly,
+ * not as 1 minus the distribution function, so that the small p-value of a strong effect keeps its
+ * digits instead of rounding to 0. Every result vector starts missing, and an entry stays
  * missing when its variable cannot be tested. The status ends holding a cancellation (410016), an
  * error from the factor step, or success.
  */
 #include "bsn/onesample/bsn1samplenormalfactor.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "bsn/frame/bsncomponentdisplay.h"
 #include "bsn/onesample/bsn1samplenormalutils.h"
@@ -21,10 +24,37 @@
 
 using MCCommon_850::MCMV;
 using MCCommon_850::MCStatus;
+using MCMath_850::MCDistFun;
 
 namespace {
 constexpr int kCancelled = 410016;
 constexpr int kBadParameter = 410019;
+
+// The two-sided significance of a t so large that its square overflows. That far out, the first
+// term of the tail's expansion,
+//     2 Γ((df+1)/2) / (√π Γ(df/2)) · df^(df/2 - 1) · |t|^(-df),
+// is exact to double precision for any realistic df: the next term is smaller by about df²/t².
+// It is formed on the log scale, where neither the powers nor the gamma functions overflow, and
+// gives 0 only where the significance itself underflows.
+double FarTailSig(double absT, double df) {
+    const double logGammaRatio = MCDistFun::quondnlgam(0.5 * (df + 1.0)) - MCDistFun::quondnlgam(0.5 * df);
+    const double logSig = std::log(2.0) + logGammaRatio - 0.5 * std::log(std::numbers::pi) +
+                          (0.5 * df - 1.0) * std::log(df) - df * std::log(absT);
+    return std::exp(logSig);
+}
+
+// The two-sided significance of a finite t with df >= 1 degrees of freedom. The square of t
+// follows F(1, df), so the two tails of t together are the upper tail of F at t². SigF computes
+// that tail directly; 2·(1 - CdfT(|t|)) would lose every digit below about 1e-16.
+// Missing when SigF cannot compute it.
+double TwoSidedSig(double t, double df) {
+    const double square = t * t;
+    // t is 0, or so near 0 that the significance is 1 to double precision.
+    if (square == 0.0) return 1.0;
+    // SigF would answer an infinite argument with the missing value.
+    if (std::isinf(square)) return FarTailSig(std::fabs(t), df);
+    return MCDistFun::SigF(square, 1.0, df);
+}
 } // namespace
 
 BSN1SampleNormalFactor::BSN1SampleNormalFactor(const BSNSettings& settings, const MCXML_850::MCVarList& varList,
@@ -85,10 +115,9 @@
         const double t = MCMV::Sanitize(deviation / se);
         if (MCMV::IsMissing(t)) continue;
         m_tValues[i] = t;
-        const double cdf = MCMath_850::MCDistFun::CdfT(std::fabs(t), n - 1.0);
         // The two-sided p-value comes from the t distribution with n − 1 df. For example, t = 2.0
-        // with n = 11 gives 2·(1 − CdfT(2, 10)), about 0.073.
-        m_sigs[i] = MCMV::IsMissing(cdf) ? MCMV::Missing() : 2.0 * (1.0 - cdf);
+        // with n = 11 gives about 0.073, and t = 20.0 with n = 101 gives about 1e-36, not 0.
+        m_sigs[i] = TwoSidedSig(t, n - 1.0);
     }
 }
 
